The stream bench always measures three pairs of 3 s windows with five buffers on the Aravis side, and it silently ignores its arguments. A quick check or a longer, steadier comparison therefore means rebuilding it. Let the run be set with `--window` (seconds), `--pairs` and `--buffers`, the last applying to the layer and Aravis loops, and have `--help` list the ranges and defaults. The reported ratio must be a true median for an even pair count too. Bad arguments should be refused with a message and exit status 2. A run given options should print its settings; a run without arguments should measure and print as today.

The bench fixes its run at compile time. `kWindow` is three seconds, `kPairs` is 3, and the Aravis loop pushes a literal 5 buffers. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--window 10` still gets 3 s windows and nothing in the output says so.

That matters because the ratio is a noisy quantity. Each pair compares two short windows measured one after the other, so a busy machine can pull a single pair well off. With only three pairs, the median tolerates one bad pair and no more. More pairs or longer windows are the obvious remedy, while a smoke check only needs one pair of 1 s windows. Both should be possible with the same binary.

The buffer count is the third value worth opening. The layer loop announces whatever `NumBuffersAnnouncedMinRequired` returns, and the Aravis loop uses its own 5. `DataStream` declares `kMinimumBuffers` as 5, so the two sides probably agree today, but only because two separate numbers happen to match. One setting that feeds both loops keeps the comparison fair when somebody wants to know whether a deeper queue changes the ratio.

I leave the frame period alone. `kFramePeriodUs` is described as the simulated camera's shortest, and the bench exists to compare the loops at that rate. The period also enters the ceiling calculation, and I have no grounds for claiming that this formula stays a good ceiling at much longer periods. A long period would also run into the 1000 ms limit in the layer loop, whose wait throws a `TimeoutException` that nothing around the loop catches. Window, pairs and buffers carry none of these problems.

I put the three settings in a `BenchOptions` struct whose member initialisers are today's values: 3, 3 and `kMinimumBuffers`. A small table, `kOptionSpecs`, describes each option by name, target field, range and help text. Parsing, the range message and the usage text all read that table, so the documented limits cannot drift from the enforced ones. Environment variables would be less work to pass through a wrapper script, but a misspelt variable would be ignored, which is exactly the weakness I want to remove.

The ranges are 1 to 60 for the window, 1 to 99 for the pairs and 5 to 64 for the buffers. In either loop a zero window would divide a frame count of zero by almost no time, and zero pairs would leave no ratio to take a median of. Fewer than five buffers makes no sense, because the layer's stream requires a minimum of its own. The upper limits are a matter of judgement: they catch a slip of the keyboard before it turns into a run of many hours or a very large allocation.

The layer loop takes the larger of the requested count and the stream's required minimum. This keeps today's behaviour even if a stream ever requires more than five, since the default request then gives way to the requirement. With the default of 5 and a required minimum of 5 the result is 5, as now. With `--buffers 16` it is 16, and the Aravis loop pushes 16 as well.

The median needs attention as soon as the pair count can vary. The present expression `ratios[kPairs / 2]` is right for three sorted values, where it picks index 1. For an even count it picks the upper of the two middle values. Take four pairs with the ratios 0.90, 0.96, 1.00 and 1.04: index 2 gives 1.00, although the median is 0.98. Always choosing the upper value would flatter the layer slightly, so a `Median` helper averages the two middle values when the count is even. For three ratios such as 0.95, 0.97 and 1.01 it still returns 0.97, the same as the present code. The averages of the frame rates divide by the chosen pair count in place of `kPairs`.

Reading numbers is strict. `ReadNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in the range. So `10` is accepted for the window, while `10s`, an empty text, `0` and a number too large for an `int` are all refused. `atoi` would read `10s` as 10 and `abc` as 0, and it reports neither problem. A missing value is treated as an empty text, so `--pairs` at the end of the command line gets the same range message. When an option is given twice, the later value wins, which is the usual convention.

The arguments have to be handled before `FakeGvCamera` is created. Then `--help` works outside a network namespace, and a typing mistake is reported at once and not hidden behind the message about the simulated camera. Bad arguments return 2, so a script can tell them apart from the 1 that `main` returns when the simulated camera does not run. `--help` on its own prints the usage to standard output and returns 0.

This does change one thing for existing users: stray arguments that used to be ignored now stop the program. I think that is right, because silently measuring something other than what was asked is worse than a refusal. The documented command line passes no arguments, so it keeps working. Whether `tests/run-in-netns.sh` hands further arguments on to the program it starts still has to be checked, and I make no claim about it in the header comment.

The output also needs care. The pair lines and the summary line may well be read by scripts, so their format stays. A result measured with other settings must still be recognisable later, though, so I print one `settings:` line ahead of the pairs, and only when arguments were given. A plain run therefore prints exactly the lines it prints now.

The window length applies to all three measurements, including `CameraWindow`, which sleeps for `kWindow` between its two readings of the frame counter. If it kept 3 s while the loops ran for 10 s, the option would be only half true. The buffer count does not reach the camera, because the camera prepares its own stream and `Open` and `StartStreaming` take no such number. The help text therefore says that the count is for the layer and Aravis loops. The timing of the kill stays with the first pair, and since at least one pair always runs, it is attempted whenever that pair's layer window finds a device.

A check of this should pin down a few things. Without arguments there are three pairs, no settings line and the same summary fields. With `--pairs 1 --window 1` there is one pair line and the summary ratio equals that pair's ratio, apart from rounding. `--pairs 0`, `--window 5x`, `--buffers 4` and an unknown name each exit with 2 before any camera is started. The median is the one piece of pure arithmetic, and the four-value example above is enough to cover the even case.

@@ -1,16 +1,23 @@
 // peak_stream_bench: the IDS peak layer's buffer loop against a plain Aravis
 // pop/push loop on the same simulated camera at its highest rate, in
-// alternating 3 s windows (three pairs, median ratio); the IDS peak camera's
-// frame rate against its ceiling of one frame per (50 ms + frame period);
-// and how long a killed 5 s wait takes to end. Run it in a private network
-// namespace: tests/run-in-netns.sh build/out/peak_stream_bench
+// alternating windows (by default 3 s each in three pairs, median ratio); the
+// IDS peak camera's frame rate against its ceiling of one frame per (50 ms +
+// frame period); and how long a killed 5 s wait takes to end. Run it in a
+// private network namespace: tests/run-in-netns.sh build/out/peak_stream_bench
+//
+// Options: --window (seconds), --pairs and --buffers, each followed by a whole
+// number; --help lists their ranges and defaults. Exit status 2 for arguments
+// it does not take.
 #include <arv.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +41,81 @@
 // Written into the simulated camera's frame period register by main, and used again in the
 // ceiling.
 constexpr uint32_t kFramePeriodUs = 1000;  // the simulated camera's shortest
-constexpr auto kWindow = std::chrono::seconds(3);
-// With three pairs, the sorted ratios[kPairs / 2], that is ratios[1], is the median.
-constexpr int kPairs = 3;
+constexpr int kMinimumBuffers = static_cast<int>(peak::DataStream::kMinimumBuffers);
+
+// What the command line can set; the initial values are the run without arguments.
+struct BenchOptions {
+    int windowSeconds = 3;
+    int pairs = 3;
+    int buffers = kMinimumBuffers;
+
+    std::chrono::seconds Window() const { return std::chrono::seconds(windowSeconds); }
+};
+
+// One option: its name, the field it sets, the range it takes and its line in the usage.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int minimum;
+    int maximum;
+    const char* help;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--window", &BenchOptions::windowSeconds, 1, 60, "seconds in each measured window"},
+    {"--pairs", &BenchOptions::pairs, 1, 99, "pairs of one layer and one Aravis window"},
+    {"--buffers", &BenchOptions::buffers, kMinimumBuffers, 64, "buffers in the layer and Aravis loops"},
+};
+
+void PrintUsage(std::FILE* out) {
+    const BenchOptions defaults{};
+    std::fprintf(out, "usage: peak_stream_bench [--help] [option number]...\n");
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(out, "  %-10s %s, %d to %d (default %d)\n", spec.name, spec.help, spec.minimum, spec.maximum,
+                     defaults.*spec.field);
+}
+
+// Takes a text that is wholly a decimal number within the range; false for any other.
+bool ReadNumber(const char* text, int minimum, int maximum, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum) return false;
+    *value = number;
+    return true;
+}
+
+// Writes the command line's options over *options. False, with the reason on stderr, for an
+// unknown option or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = std::find_if(
+            std::begin(kOptionSpecs), std::end(kOptionSpecs),
+            [&](const OptionSpec& candidate) { return std::strcmp(candidate.name, argv[i]) == 0; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "peak_stream_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!ReadNumber(text, spec->minimum, spec->maximum, &(options->*spec->field))) {
+            std::fprintf(stderr, "peak_stream_bench: %s takes a whole number from %d to %d\n", spec->name,
+                         spec->minimum, spec->maximum);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Frames per second through the layer's wait/queue loop.
-double LayerWindow(double* killMs) {
+double LayerWindow(const BenchOptions& options, double* killMs) {
     // Each call opens and closes the library, so every pair starts from a freshly initialised
     // device list.
     peak::Library::Initialize();
@@ -53,8 +127,10 @@
     auto nodes = device->NodeMaps().at(0);
     auto stream = device->OpenDataStream();
     const auto payload = static_cast<size_t>(nodes->FindNode<peak::IntegerNode>("PayloadSize")->Value());
-    // Queues exactly the stream's minimum required count of buffers, each PayloadSize bytes.
-    for (size_t i = 0; i < stream->NumBuffersAnnouncedMinRequired(); ++i)
+    // Queues the chosen count of buffers, but no fewer than the stream requires, each PayloadSize
+    // bytes.
+    const size_t buffers = std::max(static_cast<size_t>(options.buffers), stream->NumBuffersAnnouncedMinRequired());
+    for (size_t i = 0; i < buffers; ++i)
         stream->QueueBuffer(stream->AllocAndAnnounceBuffer(payload));
     stream->StartAcquisition(peak::DataStream::kStartDefault, peak::DataStream::kInfiniteCount);
     nodes->FindNode<peak::CommandNode>("AcquisitionStart")->Execute();
@@ -62,11 +138,11 @@
     const auto start = Clock::now();
     // Each pass waits up to 1000 ms for a filled buffer and queues it straight back, so one
     // finished buffer counts as one frame.
-    while (Clock::now() - start < kWindow) {
+    while (Clock::now() - start < options.Window()) {
         stream->QueueBuffer(stream->WaitForFinishedBuffer(1000));
         ++frames;
     }
-    // Divides by the measured time, which can run past kWindow by the last wait.
+    // Divides by the measured time, which can run past the window by the last wait.
     const double fps = frames / Seconds(Clock::now() - start);
     nodes->FindNode<peak::CommandNode>("AcquisitionStop")->Execute();
     // Only the first pair passes killMs, so the kill is timed once.
@@ -98,7 +174,7 @@
 }
 
 // Frames per second through Aravis's own pop/push loop.
-double AravisWindow() {
+double AravisWindow(const BenchOptions& options) {
     GErrorPtr error;
     auto camera = GObjectPtr<ArvCamera>::Adopt(arv_camera_new(kAddress, error.Out()));
     if (!camera) return 0;
@@ -106,11 +182,12 @@
     auto stream = GObjectPtr<ArvStream>::Adopt(arv_camera_create_stream(camera.Get(), nullptr, nullptr, error.Out()));
     // Returns 0 if the stream was not made or any earlier call set the shared error.
     if (!stream || error) return 0;
-    for (int i = 0; i < 5; ++i) arv_stream_push_buffer(stream.Get(), arv_buffer_new_allocate(payload));
+    for (int i = 0; i < options.buffers; ++i)
+        arv_stream_push_buffer(stream.Get(), arv_buffer_new_allocate(payload));
     arv_camera_start_acquisition(camera.Get(), error.Out());
     int64_t frames = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < kWindow) {
+    while (Clock::now() - start < options.Window()) {
         // The timeout is in microseconds (1 s); a timed-out pop is not counted and the loop goes
         // on.
         if (ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.Get(), 1000000)) {
@@ -133,7 +210,8 @@
     std::atomic<int64_t> frames{0};
 };
 
-double CameraWindow() {
+// Frames per second delivered by the camera component, which chooses its own buffer count.
+double CameraWindow(const BenchOptions& options) {
     HRESULT status = S_OK;
     CUnknown* made = ::CIdsPeakCamera::CreateInstance(nullptr, &status);
     ComPtr<IAravisCamera> camera;
@@ -152,7 +230,7 @@
     while (counter.frames.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int64_t first = counter.frames.load();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(options.Window());
     const double fps = (counter.frames.load() - first) / Seconds(Clock::now() - start);
     camera->Close();
     return fps;
@@ -160,7 +238,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     test::FakeGvCamera fake(kAddress, "ids-peak.xml", "IDS", "B1", "IdsSim");
     if (!fake.IsRunning()) {
         std::fprintf(stderr, "peak_stream_bench: the simulated camera does not run on %s (run in a namespace)\n",
@@ -170,21 +257,24 @@
     fake.Write(test::genicam::kFramePeriod, kFramePeriodUs);
     std::vector<double> ratios;
     double layerFps = 0, aravisFps = 0, killMs = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const double layer = LayerWindow(pair == 0 ? &killMs : nullptr);
-        const double aravis = AravisWindow();
+    // Only a run with arguments names its settings: the plain run's output stays as it is.
+    if (argc > 1)
+        std::printf("settings: window_s=%d pairs=%d buffers=%d\n", options.windowSeconds, options.pairs,
+                    options.buffers);
+    for (int pair = 0; pair < options.pairs; ++pair) {
+        const double layer = LayerWindow(options, pair == 0 ? &killMs : nullptr);
+        const double aravis = AravisWindow(options);
         std::printf("pair %d: layer %.1f fps, aravis %.1f fps\n", pair + 1, layer, aravis);
         // A pair where Aravis delivered nothing records a ratio of 0.
         ratios.push_back(aravis > 0 ? layer / aravis : 0);
-        layerFps += layer / kPairs;
-        aravisFps += aravis / kPairs;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double cameraFps = CameraWindow();
+        layerFps += layer / options.pairs;
+        aravisFps += aravis / options.pairs;
+    }
+    const double cameraFps = CameraWindow(options);
     // With a 1000 us period: 1 / (0.050 + 0.001) gives about 19.6 fps.
     const double ceiling = 1.0 / (0.050 + kFramePeriodUs / 1e6);
     std::printf("summary: layer_vs_aravis=%.3f layer_fps=%.1f aravis_fps=%.1f camera_fps=%.1f ceiling_fps=%.1f "
                 "kill_ms=%.1f\n",
-                ratios[kPairs / 2], layerFps, aravisFps, cameraFps, ceiling, killMs);
+                Median(ratios), layerFps, aravisFps, cameraFps, ceiling, killMs);
     return 0;
 }
